The search copy of a document remembers unread edits as one span, from the first changed character to the last. Typing a character near the top of a large file and another near the bottom therefore makes the next search read nearly the whole document again, which is the cost the copy exists to avoid. When a new edit falls far from a small stretch of edits still waiting to be read, the text lying between them should not have to be read again. Search results must stay the same, and noting a change must stay cheap during ordinary typing.

`note_change` describes everything that happened since the last search with two numbers: `same_head_`, the count of leading characters still valid in `text_`, and `same_tail_`, the count of trailing ones. While `current_ ` is false, each new change can only lower them, because `std::clamp` uses the old value as its upper limit. That is correct, but it joins all pending changes into one span, together with whatever untouched text lies between them.

Take a document of 1,000,000 characters whose copy is current. A character typed at position 100 gives `same_head_` 100 and `same_tail_` 999,900. A second one typed at position 900,000 leaves `same_head_` at 100 and lowers `same_tail_` to 100,001, in a document of 1,000,002 characters. The next search then reads positions 100 to 900,001, which is 899,901 characters for two keystrokes. On a 20 MB file, a full read is known to cost tens of milliseconds, far more than the search.

A list of pending spans would be the general answer, but it needs new state in the class and a shift of every stored position on each change. The existing fields are enough if the earlier changes are read into `text_` at the moment a distant one arrives. After that, `text_` equals the document as it stood just before the new change, so I can set `current_` to true and let the existing clamps record the new change alone.

The signal arrives after the document has changed, so I need to find the earlier span in the new document. The old length is the present length minus `added - removed`, and subtracting `same_tail_` gives the old end of the pending span. If the new change lies after that end, the span has not moved. If it lies wholly before `same_head_`, the span has shifted by `added - removed`. In the example, the end comes out as 101, so one character is read from position 100; `same_head_` then becomes 900,000 and the next search reads one character. In the reverse order, the pending character from 900,000 is found at 900,001, because the insertion at 100 moved it by one.

This work happens inside a handler that runs on every key, so it has to be rare and bounded. I ask for a distance of at least 65,536 characters between the two places, and I settle the earlier span only if it is no longer than that same number. Ordinary typing next to the previous edit therefore only does a few comparisons more. A jump costs a short read plus, when the length changed, a move of the tail of `text_` in memory, which I expect to be much cheaper than reading the document. A longer pending span simply stays joined, as it is today.

The final paragraph separator needs care, since `added` may count it. My arithmetic uses the difference between `added` and `removed`, so it holds when both count the separator, which is probably how Qt reports an ordinary edit. Replacing the whole content probably reports the old text as removed first, which fails both distance tests and brings head and tail to zero. With both at zero and `text_` empty, neither test can succeed on later changes. I also require that the span is not negative and that head and tail fit within `text_`, in the spirit of the check already made before a search.

One consequence is that `text_` may now change during an edit, where before it was only ever emptied there. `SearchText::of` returns a reference to it, so code that keeps that reference across several separate document edits still has to be checked, although the emptying already makes that habit unsafe.

Tests should compare the result of `of` with `toRawText()` after distant edits in both orders, with insertions, deletions and replacements of unequal length, and with a third edit back at the first place. They should also cover distances just below and exactly at 65,536, a pending span longer than that, an undo, and a full replacement of the text while an edit is pending.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// Changes at least this many characters apart are read one by one, not as a single span with
+// all the text between them. It also bounds what may be read while a change is being noted.
+constexpr int kFarApart = 64 * 1024;
+
+// Puts `fresh` in place of all but the first `head` and the last `tail` characters of `text`.
+void replace_between(QString& text, int head, int tail, const QString& fresh) {
+    text.replace(head, static_cast<int>(text.size()) - head - tail, fresh);
+}
+
+}  // namespace
 
 const QString& SearchText::of(QTextDocument* document) {
     auto* kept = document->findChild<SearchText*>(QString(), Qt::FindDirectChildrenOnly);
@@ -23,15 +36,30 @@
 }
 
 // Kept cheap, as it runs on every key typed: the change is only noted, and read when the next
-// search needs the text.
-void SearchText::note_change(int position, int /*removed*/, int added) {
+// search needs the text. Only when it is far from the changes noted before, and those span
+// little, are they read at once, so that the text between need not be read later.
+void SearchText::note_change(int position, int removed, int added) {
+    const int length = document_length();
+    const int growth = added - removed;
+    // Where the changes noted before ended, in the document as it was before this one.
+    const int earlier_end = length - growth - same_tail_;
+    const bool far_after = position - earlier_end >= kFarApart;
+    const bool far_before = same_head_ - (position + removed) >= kFarApart;
+    if (!current_ && (far_after || far_before) && earlier_end >= same_head_ &&
+        earlier_end - same_head_ <= kFarApart && same_head_ + same_tail_ <= text_.size()) {
+        // This change left their text as it was, and moved it only if it came before them.
+        const int moved = far_before ? growth : 0;
+        replace_between(text_, same_head_, same_tail_,
+                        document_span(same_head_ + moved, earlier_end + moved));
+        // The copy is now the document as it was before this change, which is noted alone.
+        current_ = true;
+    }
     const int copy_length = static_cast<int>(text_.size());
     // The text before the change is as it was, and so is the text after it, which now ends
     // the document. (The length added may count the final paragraph separator, which the
     // text does not hold: the part kept is then one shorter than it might be.)
     same_head_ = std::clamp(position, 0, current_ ? copy_length : same_head_);
-    same_tail_ =
-        std::clamp(document_length() - position - added, 0, current_ ? copy_length : same_tail_);
+    same_tail_ = std::clamp(length - position - added, 0, current_ ? copy_length : same_tail_);
     current_ = false;
     if (same_head_ == 0 && same_tail_ == 0) {
         text_ = QString();  // all of it is read again: a new file, most often
@@ -48,8 +76,8 @@
         (same_head_ == 0 && same_tail_ == 0)) {
         text_ = document_->toRawText();
     } else {
-        text_.replace(same_head_, copy_length - same_head_ - same_tail_,
-                      document_span(same_head_, length - same_tail_));
+        replace_between(text_, same_head_, same_tail_,
+                        document_span(same_head_, length - same_tail_));
     }
     current_ = true;
 }
